The ping command tests check the source address, packet size and type of service only as one bundle, together with a time-out, and never check a shortened ping interval without a request count. An option that works only in company would go unnoticed. Cover each of these four settings used alone, confirming both the command text and the arguments, including the fallback count and time-out.

The last table entry before the loop expects "ping -6 fe80::1 -S fe80::2 -l 100 -v 16 -w 2000", so the source, packet size, type of service and time-out all appear together. If the handling of one option depended on another, for instance if -Q were passed on only when a packet size is present, that entry would still pass. The interval test has a similar gap: the paced command `fast` expects ten replies, so it has a count of its own, and `normal` sets a count of 2 and has no -i at all. Nothing there pins an interval on an otherwise untouched command.

The table already suits the first three settings, because its loop calls `FormCmd` and compares the text for every entry. I therefore add one entry each for source, packet size and type of service instead of writing a separate test. The interval cannot go there without changing a process-wide setting while the table is being built, so it belongs in the interval test. That test already covers the rule that a command takes the value in force when it is made.

The expected values follow from what is already pinned. With only the source set to 10.0.0.2, the text is "ping -4 10.0.0.1 -S 10.0.0.2", and the arguments are -c 4, -W 4 and -I 10.0.0.2 before the host. The bundled entry has no -n in its text and still expects -c 4, while `normal` sets no time-out and expects -W 4, so both fallbacks are known. A packet size of 1400 gives -l 1400 in the text and -s 1400 in the arguments, and a type of service of 32 gives -v 32 and -Q 32. Today a fault that dropped -Q whenever -s is missing would slip past the bundled entry, whereas the new type of service entry would fail on its arguments.

For the interval I use 0.25, which has a short, exact decimal form, so the check does not hinge on rounding. The text must stay "ping -4 127.0.0.1", because the interval is not part of that form, while the arguments gain -i 0.25 after -W 4. The setting goes back to 1.0 as soon as the command exists and before any check, so a failing expectation cannot leave a changed pace for later tests. Restoring it that early also confirms again that the command keeps its own copy.

None of the new cases starts a ping. They compare only text and arguments, so they add no waiting and need no network. I leave out explicitly passing a value equal to a default, such as a count of 1: `PingCmd` holds plain numbers with defaults, so such a call probably looks the same as no call, and whether that is intended is a separate question that these tests should not settle.

@@ -150,6 +150,31 @@
                      "ping -6 fe80::1 -S fe80::2 -l 100 -v 16 -w 2000",
                      {"ping", "-6", "-c", "4", "-W", "2", "-I", "fe80::2", "-s", "100", "-Q", "16", "fe80::1"}});
   }
+  // One option at a time: the others stay absent, and count and time-out fall back to 4.
+  {
+    auto c = utils::NewPingCmd("10.0.0.1", false);
+    c->WithSource("10.0.0.2");
+    cases.push_back({"source only",
+                     std::move(c),
+                     "ping -4 10.0.0.1 -S 10.0.0.2",
+                     {"ping", "-4", "-c", "4", "-W", "4", "-I", "10.0.0.2", "10.0.0.1"}});
+  }
+  {
+    auto c = utils::NewPingCmd("10.0.0.1", false);
+    c->WithPacketSize(1400);
+    cases.push_back({"packet size only",
+                     std::move(c),
+                     "ping -4 10.0.0.1 -l 1400",
+                     {"ping", "-4", "-c", "4", "-W", "4", "-s", "1400", "10.0.0.1"}});
+  }
+  {
+    auto c = utils::NewPingCmd("10.0.0.1", false);
+    c->WithTOS(32);
+    cases.push_back({"type of service only",
+                     std::move(c),
+                     "ping -4 10.0.0.1 -v 32",
+                     {"ping", "-4", "-c", "4", "-W", "4", "-Q", "32", "10.0.0.1"}});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.cmd->FormCmd();
@@ -215,6 +240,14 @@
   auto normal = utils::NewPingCmd("127.0.0.1", false);
   normal->WithCount(2).FormCmd();
   EXPECT_EQ(normal->SystemArgv(), (std::vector<std::string>{"ping", "-4", "-c", "2", "-W", "4", "127.0.0.1"}));
+  // An interval without any other option leaves the count and the time-out at their fallbacks.
+  utils::SetPingInterval(0.25);
+  auto alone = utils::NewPingCmd("127.0.0.1", false);
+  utils::SetPingInterval(1.0);
+  alone->FormCmd();
+  EXPECT_EQ(alone->GetCmd(), "ping -4 127.0.0.1");
+  EXPECT_EQ(alone->SystemArgv(),
+            (std::vector<std::string>{"ping", "-4", "-c", "4", "-W", "4", "-i", "0.25", "127.0.0.1"}));
 }
 
 TEST(PingCmd, OutputIsEmptyBeforeStart) {
